A caller can give the client the expected size of a remote file through AssumeSize when the server offers no SIZE reply, but the transfer tests never use it. If the client ignored such a size, a truncated download would pass as complete. If it applied the size too widely, good downloads would fail.

Please cover both sides against the scripted server. A download shorter than the assumed size must fail with the size mismatch error. A download must succeed when it matches the assumed size, when the 150 reply names the true size instead, and when the size was assumed for another file.

The hostile-server table picks the calls of each case through the Run enum, which today knows Connect, Get, SizeThenGet and RestGet. None of these four gives the client a size by hand. The case whose error comes from a SIZE reply goes through SizeThenGet, so the scripted server itself supplies the number. TCustomFtpClient also has AssumeSize, whose contract is that the next download of HostFileName must come to the given size, unless its 150 reply names one. That contract has three parts, namely the size, the file and the precedence of the reply, and the table reaches it through none of its present modes.

The gap matters because both ways of getting it wrong are silent. If the assumed size were dropped, a server that closes early and still answers 226 would leave a truncated file that counts as a good download. If the size were applied where it does not belong, a complete download would be thrown away with 426. The first mistake needs a case that must fail, and the second needs cases that must succeed.

The failing case belongs in the existing table, because the loop there already checks the 426, the exact error text and the empty folder. I add a Run value, AssumeThenGet, and a case that sends the 400000 bytes of big after a 150 reply without a number. The loop calls AssumeSize(1000000) for that mode and then falls through to the ordinary GetAsync. A separate test would have to repeat the checks for leftover files. Putting the size into Case as a further field would widen the struct for the sake of one entry.

The assumption has to be made after SetUp, since it belongs to this round's client and to the HostFileName set on it. It needs no emptying of the recorder, unlike the SizeThenGet branch, because AssumeSize only stores two values and starts no request. So WaitDone still returns on the completion of the download itself.

For this case, take the 400000 bytes with "150 Opening" and a final 226. Under Run::Get nothing announces a size, so the client has nothing to compare the count with, and the request would probably succeed. Under Run::AssumeThenGet the expected size is 1000000, and the request must end with "426 Transfer size mismatch: 400000 bytes received, 1000000 announced". This is the text that the neighbouring SIZE case expects for the same two numbers, which fits, since AssumeSize stands in for a SIZE reply.

The successful cases do not fit the hostile table, whose loop expects error 426 in every round, so they get a test of their own with a 5000-byte payload. An assumed size of 5000 must let the download through. An assumed size of 9000 must give way to "150 Opening (5000 bytes)". An assumed size of 9000 for the file "g" must not affect a download of "f". In the last two cases a client that held on to 9000 would report a mismatch, so Get() would return false.

AssumeSize has no file argument and takes the name from HostFileName. The test therefore sets HostFileName to the name in the case, calls AssumeSize, and sets it back to "f" before Get(). For the first two cases the name is "f" both times, so the same three lines serve the whole table. Each round calls SetUp first, because a size left over from the previous case would blur the result. The content of the local file is compared as well, so that success means the payload really arrived.

I leave out a download longer than the assumed size. The existing longer cases rely on a 150 reply that names the size, and whether an assumed size also cuts an endless stream early still has to be checked in the transfer code. The comment above Run lists the calls that a case can make, so it has to mention the new mode too.

@@ -89,8 +89,8 @@
     constexpr int kTimeout = 2;
     const char* const kPasv = "227 Entering Passive Mode (127,0,0,1,%PORT%)\r\n";
     // Selects the calls a case makes: log in only, download, ask for the size and then download,
-    // or resume a download.
-    enum class Run { Connect, Get, SizeThenGet, RestGet };
+    // assume a size without asking and then download, or resume a download.
+    enum class Run { Connect, Get, SizeThenGet, AssumeThenGet, RestGet };
     struct Case {
         const char* name;
         std::vector<Step> script; // after the greeting when Run::Connect, else after log-in
@@ -124,6 +124,10 @@
           {"PASV", kPasv, Data::Passive},
           {"RETR f", "150 Opening\r\n", Data::SendThenReply, big, "226 ok\r\n"}},
          Run::SizeThenGet, "426 Transfer size mismatch: 400000 bytes received, 1000000 announced"},
+        {"shorter than the assumed size",
+         {{"PASV", kPasv, Data::Passive},
+          {"RETR f", "150 Opening\r\n", Data::SendThenReply, big, "226 ok\r\n"}},
+         Run::AssumeThenGet, "426 Transfer size mismatch: 400000 bytes received, 1000000 announced"},
         {"silent greeting", {}, Run::Connect, "426 Timeout"},
         {"reply ended by CR alone",
          {{"", "220 hello\r\n"}, {"USER u", "331 more\r\n"}, {"PASS p", "230 in\r"}},
@@ -164,6 +168,8 @@
             rec = FtpRecorder();
             rec.Attach(*client);
         }
+        // Starts no request, so unlike Size() it leaves no completion to drop.
+        if (c.run == Run::AssumeThenGet) client->AssumeSize(1000000);
         // The length of the local file is the resume offset, so the file must be there before
         // RestGetAsync; its 1000000 bytes lead to the scripted "REST 1000000".
         if (c.run == Run::RestGet) WriteFile(dir / "local", resumed);
@@ -302,6 +308,34 @@
         // would end in a size mismatch with 426.
         EXPECT_TRUE(client->Get()) << client->ErrorMessage();
         EXPECT_TRUE(ReadFile(dir / "local") == payload);
+    }
+}
+
+// An assumed size stands in for a SIZE reply: it holds for the file it was given for, and a size
+// in the 150 reply goes before it. Applied any wider, it would fail these complete downloads.
+TEST_F(FtpTransfer, AssumedSizeLetsCompleteDownloadsThrough) {
+    const std::string payload = Pattern(5000);
+    const struct {
+        const char* name;
+        const char* assumedFor;
+        std::int64_t assumed;
+        const char* first;
+    } cases[] = {
+        {"size matches", "f", 5000, "150 here\r\n"},
+        {"150 reply names the true size", "f", 9000, "150 Opening (5000 bytes)\r\n"},
+        {"assumed for another file", "g", 9000, "150 here\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartConnected({{"PASV", "227 (127,0,0,1,%PORT%)\r\n", Data::Passive},
+                        {"RETR f", c.first, Data::SendThenReply, payload, "226 done\r\n"}});
+        // AssumeSize takes the file from HostFileName.
+        client->HostFileName = c.assumedFor;
+        client->AssumeSize(c.assumed);
+        client->HostFileName = "f";
+        EXPECT_TRUE(client->Get()) << client->ErrorMessage();
+        EXPECT_TRUE(ReadFile(dir / "local") == payload); // binary: not printed
     }
 }
 
